The input tests leave everyday uses of the pointer and keys unchecked. The pointer is pressed and released, but it is not dragged or moved without a press. Keys go down for a single frame, and their test reads only some of the flags in each frame, so a key that stays held by mistake could go unnoticed.

Please cover a drag, including position and movement per frame, a move without a press, and a key held over several frames. Key frames should be compared in full, and the scripted pointer cases should confirm that their script is used up.

The pointer already has a good way of being tested. `PointerFrame` turns three flags into a short string such as "DH" or "U", and `Run` plays frames one at a time and collects those strings. A whole script is then compared with a list, so every frame is checked for what happens in it and for what does not. The keys have no such reading, and the pointer scripts do not include any movement.

The weakness is easiest to see in `KeysShowTheirEdgesAndHold`. It scripts Space in the first frame and N one frame later, then picks a few flags per frame. In the second frame it checks that N went down but does not ask whether N is held. In the third it checks N's edges but asks nothing about Space, and in the fourth it only checks that N's release does not linger. `KeyHeld(Key::N)` is not read at any point.

Suppose N's held flag stayed true after its release. The present assertions would all still pass, because they look only at N's edges. With a full reading the third frame would give "- UH" where "- U" is expected, and the fourth would give "- H" where "- -" is expected. That is the kind of mistake I want this test to catch, and a list of complete frames catches it without anyone having to think of the right flag.

So I move the letter-building out of `PointerFrame` into a helper, `Letters`, that takes the three flags. `PointerFrame` passes it the pointer's flags and a new `KeyFrame` passes it those of one key. The order of the letters stays down, up, held, and an idle frame still reads "-", so the expectations already in the pointer table keep their meaning.

`Run` currently calls `PointerFrame` directly. I let it take the reading function as a parameter, since the loop and its reason are the same for keys: an edge shows for a single frame, so each frame has to be read before the next one runs. A second loop for keys would duplicate that rule. I use `std::function` for the parameter, which the case table already uses for its scripts, and include `<functional>` directly because the file now leans on it in more than one place.

For the keys test I keep the script and its name, and read both keys into one string per frame, Space first and then N. The expected list is "DH -", "U DH", "- U", "- -". Each assertion in the present version is implied by one of these entries: Space going down and being held while N is idle is the first, and Space going up while N goes down is the second. The checks that were missing come along with them.

I consider giving the keys a parameterised table like the pointer's, but there is one script here whose point is two keys overlapping. A table with a single entry would only add structure. A plain `TEST_F` with one comparison is shorter and still prints both lists when it fails.

A longer key hold needs another route. The harness's `Key` takes a key and a starting frame but no duration, and the overlap test relies on the key being down for one frame. `Input::Push` is available to game code, and `InputEvent` has the `KeyDown` and `KeyUp` kinds, so the new test pushes those itself. I would rather do that than ask for a new harness parameter for the sake of one test.

That test pushes `KeyDown` for Space and first checks that the key still reads "-", because a pushed event waits for the next frame. Three frames must then read "DH", "H", "H": the edge lasts one frame and the hold goes on with no further events. After `KeyUp` is pushed, two frames read "U" and "-". I leave out a key pressed and released inside one frame, since the comment on `BeginFrame` speaks of a press and a release in general and I would have to check that it covers keys too.

On the pointer side, two cases join the table. A drag that presses in the first frame, moves in the second and releases in the fourth must read "DH", "H", "H", "U", "-", so moving creates no edge and does not drop the hold. A move with no press must read "-", "-". The comment that explains the arguments mentions only `Press` and `Release` as taking the frame directly, so `Move` has to be named there as well.

Letters say nothing about where the pointer is, so the drag also needs a test of position and delta. The existing position test has a press, an idle frame and a release, which means its only later change of position arrives together with the release. The new one presses at (10, 20), moves to (40, 20) one frame later and releases at (40, 60) in the fourth frame.

The values follow directly. The pointer starts at the origin, so the first frame has position (10, 20) and the same delta. The second has (40, 20) with delta (30, 0). The third has no event, so the position stays and the delta is (0, 0). The fourth has (40, 60) with delta (0, 40). I put these in a small list together with the pointer letters and trace the frame number, so that a failure says which frame is wrong. I avoid two moves inside one frame, because how their deltas combine is not something I can state with certainty.

The scripted pointer cases also gain a check that the script is done after the listed frames. Without it, a case whose list is too short could leave events unplayed and still pass. For example, a tap held for three frames from the second frame on, but listed with only four entries, would match "-", "DH", "H", "H" and never reach its release. `TwoTapsInOneFrame` is safe under this check, because `Done` concerns the events the script has yet to deliver, while the second tap is probably carried over in the input state's own queue.

What the tests pin down is therefore the contract game code sees: edges last one frame, holds last until the release, and moving affects position and delta alone. The scroll test only takes the shorter `InputEvent` spelling, so that both tests that build events by hand read alike, and its assertions do not change. Nothing outside the tests has to change, since `Move`, `Push` and the event kinds are all declared already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,40 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::Key;
 using mztest::EngineTest;
 
-// One frame of the pointer as read by game code: "D" went down, "U" went up, "H" held, "-" nothing.
-std::string PointerFrame() {
+// The edges and hold of one frame: "D" went down, "U" went up, "H" held, "-" nothing.
+std::string Letters(bool down, bool up, bool held) {
     std::string s;
     // The letters come in this fixed order whatever order the edges happened in, so a release
     // followed by a press also reads "DUH".
-    if (Input::PointerWentDown()) s += "D";
-    if (Input::PointerWentUp()) s += "U";
-    if (Input::PointerHeld()) s += "H";
+    if (down) s += "D";
+    if (up) s += "U";
+    if (held) s += "H";
     return s.empty() ? "-" : s;
+}
+
+// One frame of the pointer as read by game code.
+std::string PointerFrame() {
+    return Letters(Input::PointerWentDown(), Input::PointerWentUp(), Input::PointerHeld());
+}
+
+// One frame of a single key as read by game code.
+std::string KeyFrame(Key k) {
+    return Letters(Input::KeyWentDown(k), Input::KeyWentUp(k), Input::KeyHeld(k));
 }
 
 class InputTest : public EngineTest {
   protected:
-    // Advances one frame at a time and reads the pointer after each, because an edge shows for a
-    // single frame and would be missed if several were run together.
-    std::vector<std::string> Run(int frames) {
+    // Advances one frame at a time and calls `read` after each, because an edge shows for a single
+    // frame and would be missed if several were run together.
+    std::vector<std::string> Run(int frames, const std::function<std::string()>& read) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             harness.Frames(1);
-            out.push_back(PointerFrame());
+            out.push_back(read());
         }
         return out;
     }
@@ -51,13 +63,16 @@
 
 TEST_P(PointerScriptTest, ReadsAsScripted) {
     GetParam().script(harness);
-    EXPECT_EQ(Run(static_cast<int>(GetParam().frames.size())), GetParam().frames);
+    EXPECT_EQ(Run(static_cast<int>(GetParam().frames.size()), PointerFrame), GetParam().frames);
+    // A list too short for its script would leave events unplayed and unchecked.
+    EXPECT_TRUE(harness.Input().Done());
 }
 
 const glm::vec2 kPoint{100, 200};
 
 // Tap takes the point, the number of frames held and a starting frame: Tap(kPoint, 3, 1) waits one
-// frame, is held for three and goes up in the fifth. Press and Release take the frame directly.
+// frame, is held for three and goes up in the fifth. Press, Release and Move take the frame
+// directly.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PointerScriptTest,
     ::testing::Values(
@@ -86,8 +101,43 @@
                         h.Release(kPoint, 2);
                     },
                     {"DH", "DUH", "U", "-"}},
+        // Moving is no edge: a drag reads like a tap held in place, a bare move like nothing.
+        PointerCase{"DragWhileHeld",
+                    [](auto& h) {
+                        h.Press(kPoint);
+                        h.Move({140, 200}, 1);
+                        h.Release({140, 260}, 3);
+                    },
+                    {"DH", "H", "H", "U", "-"}},
+        PointerCase{"MoveWithoutPress", [](auto& h) { h.Move(kPoint); }, {"-", "-"}},
         PointerCase{"ReleaseWithoutPress", [](auto& h) { h.Release(kPoint); }, {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each frame of a drag shows where the pointer is and how far it came since the frame before. The
+// third frame has no event, so the pointer rests there while still held.
+TEST_F(InputTest, PointerPositionAndDeltaFollowADrag) {
+    struct Step {
+        const char* pointer;
+        glm::vec2 position;
+        glm::vec2 delta;
+    };
+    const std::vector<Step> steps = {
+        {"DH", {10, 20}, {10, 20}},
+        {"H", {40, 20}, {30, 0}},
+        {"H", {40, 20}, {0, 0}},
+        {"U", {40, 60}, {0, 40}},
+    };
+    harness.Press({10, 20});
+    harness.Move({40, 20}, 1);
+    harness.Release({40, 60}, 3);
+    for (const Step& step : steps) {
+        harness.Frames(1);
+        SCOPED_TRACE(harness.Frame());
+        EXPECT_EQ(PointerFrame(), step.pointer);
+        EXPECT_EQ(Input::PointerPosition(), step.position);
+        EXPECT_EQ(Input::PointerDelta(), step.delta);
+    }
+}
 
 // The press plays in the first frame and the release in the third. The pointer starts at the
 // origin, so the first delta equals the position; the idle frame gives zero, and the last gives
@@ -106,24 +156,28 @@
     EXPECT_TRUE(harness.Input().Done());
 }
 
-// Both keys are down for one frame, N starting one frame later, so the second frame shows Space
-// going up while N goes down.
+// Each entry reads Space, then N. Both keys are down for one frame, N starting one frame later, so
+// the second frame shows Space going up while N goes down.
 TEST_F(InputTest, KeysShowTheirEdgesAndHold) {
     harness.Key(Key::Space);
     harness.Key(Key::N, 1);
-    harness.Frames(1);
-    EXPECT_TRUE(Input::KeyWentDown(Key::Space));
-    EXPECT_TRUE(Input::KeyHeld(Key::Space));
-    EXPECT_FALSE(Input::KeyWentDown(Key::N));
-    harness.Frames(1);
-    EXPECT_TRUE(Input::KeyWentUp(Key::Space));
-    EXPECT_FALSE(Input::KeyHeld(Key::Space));
-    EXPECT_TRUE(Input::KeyWentDown(Key::N));
-    harness.Frames(1);
-    EXPECT_TRUE(Input::KeyWentUp(Key::N));
-    EXPECT_FALSE(Input::KeyWentDown(Key::N));
-    harness.Frames(1);
-    EXPECT_FALSE(Input::KeyWentUp(Key::N));
+    EXPECT_EQ(Run(4, [] { return KeyFrame(Key::Space) + " " + KeyFrame(Key::N); }),
+              (std::vector<std::string>{"DH -", "U DH", "- U", "- -"}));
+}
+
+// A scripted key is let go after one frame, so the events of a longer hold are pushed by hand.
+TEST_F(InputTest, KeyStaysHeldUntilItsRelease) {
+    const auto push = [](InputEvent::Kind kind) {
+        InputEvent e{kind};
+        e.key = Key::Space;
+        Input::Push(e);
+    };
+    const auto read = [] { return KeyFrame(Key::Space); };
+    push(InputEvent::Kind::KeyDown);
+    EXPECT_EQ(read(), "-");
+    EXPECT_EQ(Run(3, read), (std::vector<std::string>{"DH", "H", "H"}));
+    push(InputEvent::Kind::KeyUp);
+    EXPECT_EQ(Run(2, read), (std::vector<std::string>{"U", "-"}));
 }
 
 // Pieces queued for the same frame are joined in order, and the text does not carry over into the
@@ -141,7 +195,7 @@
 }
 
 TEST_F(InputTest, EventsPushedByGameCodeApplyNextFrameAndCursorVisibilitySticks) {
-    engine::InputEvent e{engine::InputEvent::Kind::Scroll};
+    InputEvent e{InputEvent::Kind::Scroll};
     e.scroll = 2.5f;
     Input::Push(e);
     // Pushing changes nothing until a frame runs, and the scroll then lasts for that frame alone.
